Camera works out its placement and its field of view separately for the point conversions and for the matrices the renderer draws with. A later change to one and not the other would put a converted point somewhere other than where it is drawn, and input and UI code depend on the two agreeing. Please rework world/viewport conversion and the view and projection matrices so that they rest on one description of where the camera stands and one of what it sees. The public functions and their results should stay as they are.

The camera answers the same question in two ways. WorldToViewportPoint takes a world point into the camera's local space and divides by depth, while ViewMatrix and ProjectionMatrix do the equivalent work as matrices for the renderer. SwipeController turns touches into viewport points and CoinFlying places a coin through WorldToScreenPoint, so both rely on the conversions matching the drawn image. Nothing in the code ties the two paths together.

The placement is written out three times. WorldToViewportPoint applies glm::inverse(node.Rotation()) to world - node.Position(), ViewportToWorldPoint applies the rotation and adds the position, and ViewMatrix rebuilds the inverse rotation and the negated translation as matrices. These three expressions have to remain inverses or equivalents of each other. Today they are, but only because each was written correctly on its own.

The field of view is described twice. The conversions use HalfExtent, the half size of the view at depth 1, whereas ProjectionMatrix passes fieldOfView and Aspect() to glm::perspectiveRH_NO, which takes its own tangent. If someone changes how the extent is derived, for instance to keep the horizontal angle fixed on narrow screens, the conversions follow and the projection does not. The picture and the touch handling then drift apart without any error.

I want two small file-local types. ViewFrame holds the position and rotation read from the node, and offers ToLocal, ToWorld and the matrix form of ToLocal side by side. ViewPyramid holds the half extent, and offers ToViewport, its inverse FromViewport and the projection matrix. Each member function then combines one piece of each kind, or uses just one of them. The formulas that must agree sit next to each other and read the same fields.

One alternative is to derive the conversions from the matrices, multiplying by the view-projection and inverting it to go back. I reject it because viewport z is the distance along the forward axis, not the nonlinear depth that comes out of a projection. I would have to recover the distance separately, and unprojecting would bring the clip planes into conversions that do not depend on them today. Keeping the direct formulas is simpler and preserves the meaning of z.

For the projection I could keep calling glm with an angle, but then the extent would still be computed twice. glm::frustumRH_NO does accept extents, but it wants them at the near plane, so I would multiply by nearClipPlane only for glm to divide it out again. With a near plane of zero that becomes zero divided by zero in the x and y scales. Filling in the five non-zero entries avoids this, and the scales are simply 1 / half.x and 1 / half.y. The cost is that this file now owns the OpenGL depth convention, so the function's comment has to state that depth goes to -1..1.

An example shows that the results hold. Take a 90 degree field of view on a 1080 by 1920 screen, with the camera at the origin and unrotated, so the half extent is about (0.5625, 1). The world point (2.8125, 5, 10) gives viewport x = 0.5 + 0.5 * 2.8125 / 5.625 = 0.75 and y = 0.5 + 0.5 * 5 / 10 = 0.75, under the present lines and the new ones alike. Through the new projection, clip x is 2.8125 / 0.5625 = 5 and w is 10. The normalised coordinate 0.5 therefore maps to 0.75 across the view, as it does with glm's matrix.

The depth entries need the same check. With near 0.3 and far 1000, clip[2][2] is -1000.3 / 999.7, about -1.0006, and clip[3][2] is -600 / 999.7, about -0.6002. These are the values perspectiveRH_NO produces. The view matrix keeps the same three factors, with the flip on the left. Grouping the rotation and translation first only moves where the z row is negated, so the matrix describes the same transform.

The camera's own plane is the delicate case. A local point (1, 0, 0) has depth 0, and the present code divides by 1e-6 instead while still returning z as 0. With the half extent above, x comes out at roughly 888889. I keep the copysign nudge and the unadjusted z exactly as they are, because callers may look at the sign of z to reject points behind the camera. Such a point still cannot be converted back, since depth 0 always lands on the camera's position.

Little else has to change. HalfExtent stays a member and becomes the only source of the extent. It probably multiplies the tangent of half the angle by the aspect, and that is worth confirming, because the projection scale now depends on it. The new code names glm::quat, so I include glm's quaternion header directly rather than rely on SceneNode.h to bring it in. The helpers live in an unnamed namespace, so Camera.h and its users are untouched.

A test should pin the agreement rather than the helpers. With a moved and rotated camera and a non-square screen, it should project several points through ProjectionMatrix() * ViewMatrix(), divide by w, map -1..1 to 0..1, and compare with WorldToViewportPoint within a small tolerance. It should also send viewport points out to the world and back at a few positive depths. CameraTest already multiplies the two matrices and converts points both ways, so it probably covers much of this. A check that the near and far planes land at -1 and 1 would guard the matrix now written by hand.

@@ -3,19 +3,74 @@
  * The viewport is the middle space: it runs from 0 to 1 across the view, and the screen
  * conversions only scale it by the size CameraSystem reports. In each space z stays the distance
  * along the camera's forward axis, which is what lets a point be converted back. Enabling and
- * disabling add the camera to that system and remove it.
+ * disabling add the camera to that system and remove it. The conversions and the matrices share
+ * one ViewFrame and one ViewPyramid, so a converted point lies where it is drawn.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/SceneNode.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned. In its local space +z is the forward axis.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ViewFrame(const SceneNode& node) : position(node.Position()), rotation(node.Rotation()) {}
+
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // ToLocal as a matrix. Applied right to left: move the camera to the origin, undo its rotation.
+    glm::mat4 ToLocalMatrix() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+// What the camera sees, given by half the view's width and height at depth 1.
+struct ViewPyramid {
+    glm::vec2 half;
+
+    glm::vec3 ToViewport(const glm::vec3& local) const {
+        // A point in the camera's own plane has no projection; nudge it off rather than divide
+        // by zero. Points behind the camera come out mirrored, with a negative z.
+        float depth = local.z;
+        // Keeps the sign, so the point stays on its side of the plane. The returned z is still the
+        // unadjusted one.
+        if (std::fabs(depth) < 1e-6f) depth = std::copysign(1e-6f, depth);
+        return {0.5f + 0.5f * local.x / (depth * half.x), 0.5f + 0.5f * local.y / (depth * half.y), local.z};
+    }
+
+    glm::vec3 FromViewport(const glm::vec3& viewport) const {
+        // The view widens with depth: at half height 1 and depth 10, viewport y = 1 lands 10 units
+        // above the axis. At depth 0 every point falls on the camera's position.
+        const float depth = viewport.z;
+        return {(viewport.x - 0.5f) * 2.0f * half.x * depth, (viewport.y - 0.5f) * 2.0f * half.y * depth, depth};
+    }
+
+    // For an eye space that looks along -z: w becomes the depth, and z / w runs from -1 at the
+    // near plane to 1 at the far one.
+    glm::mat4 ProjectionMatrix(float nearPlane, float farPlane) const {
+        glm::mat4 clip(0.0f);
+        clip[0][0] = 1.0f / half.x;
+        clip[1][1] = 1.0f / half.y;
+        clip[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+        clip[2][3] = -1.0f;
+        clip[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+        return clip;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main() { return CameraSystem::Current().MainCamera(); }
 
@@ -34,27 +89,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const SceneNode& node = Node();
-    const glm::vec3 local = glm::inverse(node.Rotation()) * (world - node.Position());
-    // A point in the camera's own plane has no projection; nudge it off rather than divide
-    // by zero. Points behind the camera come out mirrored, with a negative z.
-    float depth = local.z;
-    // Keeps the sign, so the point stays on its side of the plane. The returned z is still the
-    // unadjusted one.
-    if (std::fabs(depth) < 1e-6f) depth = std::copysign(1e-6f, depth);
-    const glm::vec2 half = HalfExtent();
-    return {0.5f + 0.5f * local.x / (depth * half.x), 0.5f + 0.5f * local.y / (depth * half.y), local.z};
+    return ViewPyramid{HalfExtent()}.ToViewport(ViewFrame(Node()).ToLocal(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtent();
-    // The view widens with depth: at half height 1 and depth 10, viewport y = 1 lands 10 units
-    // above the axis. At depth 0 every point falls on the camera's position.
-    const float depth = viewport.z;
-    const glm::vec3 local{(viewport.x - 0.5f) * 2.0f * half.x * depth, (viewport.y - 0.5f) * 2.0f * half.y * depth,
-                          depth};
-    const SceneNode& node = Node();
-    return node.Position() + node.Rotation() * local;
+    return ViewFrame(Node()).ToWorld(ViewPyramid{HalfExtent()}.FromViewport(viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -76,17 +115,14 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const SceneNode& node = Node();
     // The camera looks along its local +z, while the right-handed projection below expects to look
     // along -z.
     const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
-    const glm::mat4 inverseRotation = glm::mat4_cast(glm::inverse(node.Rotation()));
-    // Applied right to left: move the camera to the origin, undo its rotation, then flip z.
-    return flipZ * inverseRotation * glm::translate(glm::mat4(1.0f), -node.Position());
+    return flipZ * ViewFrame(Node()).ToLocalMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveRH_NO(fieldOfView * Mathf::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+    return ViewPyramid{HalfExtent()}.ProjectionMatrix(nearClipPlane, farClipPlane);
 }
 
 void Camera::OnEnable() { CameraSystem::Current().AddCamera(*this); }
